When the main window tests fail on a page button that stays checked, or on the "stop" event sent as the window closes, the output says little more than that a condition was false. The failure output should name the checked buttons and the open page, and show the call counts, the reported events and the time that was sent, so that a failed run can be understood without repeating it.

noPageButtonChecked walks over kPageButtons and returns false at the first button that is checked. Its result is a bare bool, so a check built on it can only report that the call returned false. The name of the button is known inside the loop and is then lost, and any further checked buttons are not looked at. The end of the title bar's close test has the same weakness. The wait for the journal to grow and the comparison of etts with the clock are plain QVERIFYs, so neither shows the numbers it compared. The QCOMPARE on the event name shows only the newest name, which does not tell whether "stop" is missing or was merely followed by another report.

For the buttons I keep the function's signature and its result, and let it collect the names of all checked buttons. If there are any, it writes one qWarning with those names and the object name of the current page, then returns false. Returning the list and comparing it at the call sites would also work, but it would touch every caller for the same information. The function warns only when it is about to return false, so a window with no checked button adds nothing to the output. If pushButtonHomework alone is still checked, the present function gives just false, while the new one first logs "checked page buttons on", the page's name and pushButtonHomework.

In the close test, the wait has to finish before its message is built. QVERIFY2 is a macro that may pass condition and text as arguments of one call, whose evaluation order is not fixed, so a count read inside the text could be taken before the wait. I therefore store the wait's result in a bool first and read the journal again for the message. The event check becomes a QVERIFY2 with the same condition, and its text lists the event names of the fetched reports, newest first. A "stop" in second place then points to a later report, and a list without it points to an event that did not arrive.

For the time I show the clock value used in the comparison and the newest report's fields as compact JSON. Suppose etts arrives as "1700000000", in seconds, while the clock reads 1700000000000. Today the failure shows only the expression; afterwards both numbers stand side by side and the factor of 1000 is obvious. If etts arrives as a JSON number, toString() gives an empty text and the check compares 0 with the clock. The JSON shows that number without quotes, so the wrong type can be seen. Printing only the converted value would hide this case.

The conditions stay as strict as they are: the journal must grow within kReplyLimitMs, the newest event must be "stop", and the time must lie less than 60000 ms from the clock. Passing runs should therefore still pass, and no further test case is needed. The JSON text needs QJsonDocument, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The main window offscreen against the local web services: its pages by role, the order summary,
 // the trial button, settings navigation, the title bar's close and a new log-in in the same process.
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -116,10 +117,15 @@
 }
 
 bool TestMainWindow::noPageButtonChecked(QWidget& window) {
+    QStringList checked;
     for (const char* name : kPageButtons) {
-        if (button(window, name)->isChecked()) return false;
+        if (button(window, name)->isChecked()) checked << name;
     }
-    return true;
+    if (checked.isEmpty()) return true;
+    // The caller's QVERIFY can only say that this returned false, so the names are logged here.
+    qWarning("checked page buttons on %s: %s", qPrintable(currentPage(window)->objectName()),
+             qPrintable(checked.join(", ")));
+    return false;
 }
 
 QString TestMainWindow::summaryAfterReply(MainRoomWidget& window) {
@@ -391,15 +397,27 @@
     QCOMPARE(MainRoomWidget::kQuitDelayMs, 100);
     // The report may reach the server only after the loop has ended, so the wait runs events again
     // until the journal grows.
-    QVERIFY(QTest::qWaitFor([&] { return server().journalCount("events") > events; }, kReplyLimitMs));
+    // Kept apart from the check, whose text might otherwise be made before the wait.
+    const bool reported = QTest::qWaitFor([&] { return server().journalCount("events") > events; }, kReplyLimitMs);
+    const int eventsNow = server().journalCount("events");
+    QVERIFY2(reported, qPrintable(QString("events calls: %1 before the close, %2 now").arg(events).arg(eventsNow)));
     const QJsonArray reports = server().get("/admin/web/reports?kind=event").value("reports").toArray();
     QVERIFY(!reports.isEmpty());
     // Earlier tests in the process may have left event reports, so the newest one is read.
     const QJsonObject stop = reports.last().toObject().value("et").toObject();
-    QCOMPARE(stop.value("event").toString(), QString("stop"));
+    // All names, newest first, tell a missing "stop" from one that another report followed.
+    QStringList names;
+    for (const auto& report : reports) {
+        names.prepend(report.toObject().value("et").toObject().value("event").toString());
+    }
+    QVERIFY2(stop.value("event").toString() == "stop",
+             qPrintable(QString("reported events, newest first: %1").arg(names.join(", "))));
     // The time is sent as text in milliseconds since the epoch and must lie within a minute of
-    // now.
-    QVERIFY(qAbs(stop.value("etts").toString().toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    // now. The message shows the fields as JSON, where a number sent instead of text has no quotes.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString fields = QString::fromUtf8(QJsonDocument(stop).toJson(QJsonDocument::Compact));
+    QVERIFY2(qAbs(stop.value("etts").toString().toLongLong() - now) < 60000,
+             qPrintable(QString("now %1, newest report %2").arg(now).arg(fields)));
 }
 
 void TestMainWindow::newLogInRebuildsForTheNewUser() {
